The scene load benchmark always measures the scene with the largest file in the game's content. Someone working on a smaller scene cannot measure its load without changing the source, and the measured scene changes silently when another one outgrows it.

Let a run name the scene with `--scene=NAME`. Without the option, the largest scene is still measured. A name that the content does not have should be reported as an error of that benchmark, without stopping the others. An empty name should end the run with a message. The benchmark library's own options must keep working.

`BM_SceneLoad` picks its own subject today. It walks `content/scenes`, skips `build.json`, keeps the stem of the biggest file in `largest`, and passes that name to `LoadSceneNow`. That is a sensible default for finding the worst case, but it is the only choice. If the folder holds `Large.json` with 40000 bytes and `Small.json` with 9000 bytes, each run measures `Large`, and nobody can time `Small` without editing the function.

The automatic choice also makes comparisons over time fragile. If `Small.json` grows to 50000 bytes, the same benchmark name starts to report the cost of another scene. The label does show the scene name and the object count, so a careful reader can notice, but there is no way to hold the scene fixed. A name given on the command line solves both problems, and the default can stay as it is.

The command line is the obstacle. `BENCHMARK_MAIN()` hands the arguments to the library and then rejects what the library does not know, so `--scene=Small` ends the run today as an unrecognized argument. I therefore replace the macro with a small `main` that makes the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeSceneOption` removes the scene option from `argv`. The library has already consumed its own flags by then, and a misspelt option still reaches the unrecognized check and gives exit status 1.

An environment variable would avoid writing a `main`, but it is easy to leave set, and it would then change later measurements without any trace in the command. Registering one benchmark per scene with `->Arg` is another possibility, since `BM_FrameLoop` already uses arguments. An argument is a number, however, so the result would be named by a position in the folder, and each ordinary run would become longer. One named scene is enough for the need here, and the benchmark keeps the name `BM_SceneLoad`, so filters that use it still match.

I move the selection into `SceneToLoad`, because both cases need the same walk over the folder. When `g_scene` is empty, the function compares file sizes with the same strict `>` as now, so the default choice follows the same rule. When `g_scene` is set, it returns the first entry whose stem equals the name. Comparing stems during the walk means that I do not have to build a file name from the option, and `build.json` stays excluded in both cases. So `--scene=build` counts as an unknown scene instead of trying to load the build list.

An unknown name must not reach `LoadSceneNow`. The engine header says that this function throws `ContentError`, and an exception that leaves a benchmark function would probably terminate the process and lose the remaining results. `SceneToLoad` returns an empty string instead, and `BM_SceneLoad` calls `SkipWithError` and returns before it constructs the engine. `BM_InstantiateTemplate` probably sets the precedent for this handling with its template check, so the file keeps one way of reporting bad content.

The same guard covers a scenes folder that holds no scene file at all. At present `largest` stays empty in that case and `LoadSceneNow` receives an empty name. With the new lines the benchmark reports that `content/scenes` holds no scene. A scene that exists but has invalid content is a different matter: it passes the name check, and the loader fails on it just as it does for the largest scene now. I leave that alone, because the loader's own message is the useful one there.

An empty value needs separate treatment. In `g_scene` an empty string means that no scene was asked for, so accepting `--scene=` would quietly measure the largest scene, which is probably not what a script with an unset variable intended. `TakeSceneOption` returns false for it, and `main` prints a short message to `stderr` and returns 1. If the option is given twice, the last name wins, which is the usual convention. The loop starts at index 0, so the program name is kept like any other argument and an `argc` of 0 needs no special case.

With the two example files, a run without the option still finds 40000 greater than 9000 and loads `Large`. With `--scene=Small`, the walk returns `Small` whatever the sizes are, and the label begins with `Small`. With `--scene=Smal`, the benchmark is skipped with the message `content/scenes holds no scene "Smal"`, and the other benchmarks still run.

These are the cases to check by hand or in a smoke run: no option, an existing name, an unknown name, an empty name, and the scene option combined with `--benchmark_filter=BM_SceneLoad`. The last one matters most for the new `main`, because it shows that both sets of options work together in either order. The comment at the top of the file should mention the option, since the library's own help text does not know about it.

@@ -1,7 +1,11 @@
 // The engine core: the per-frame dispatch, template copies and scene loads.
+// Takes the library's own options, and --scene=NAME to choose the scene that BM_SceneLoad loads.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "types.h"
@@ -31,6 +35,9 @@
 const fs::path kBenchContent = fs::path(HOLDOUT_SOURCE_DIR) / "bench/content";
 const fs::path kGameContent = fs::path(HOLDOUT_SOURCE_DIR) / "content";
 
+// The scene asked for with --scene=NAME; empty: the largest one.
+std::string g_scene;
+
 // One frame of N objects, each with one trivial per-frame component: time / N is the cost of one
 // component call.
 void BM_FrameLoop(benchmark::State& state) {
@@ -62,24 +69,41 @@
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
 
-// The largest scene of the game's content: read, built, made live.
+// The scene asked for, or the one with the largest file; empty if the game's content has none such.
+std::string SceneToLoad() {
+  std::string largest;
+  uintmax_t size = 0;
+  for (auto& e : fs::directory_iterator(kGameContent / "scenes")) {
+    if (e.path().filename() == "build.json") continue;
+    const std::string name = e.path().stem().string();
+    if (!g_scene.empty()) {
+      if (name == g_scene) return name;
+    } else if (e.file_size() > size) {
+      size = e.file_size();
+      largest = name;
+    }
+  }
+  return largest;
+}
+
+// One scene of the game's content (see SceneToLoad): read, built, made live.
 void BM_SceneLoad(benchmark::State& state) {
   holdout::RegisterAllTypes();
-  std::string largest;
-  uintmax_t size = 0;
-  for (auto& e : fs::directory_iterator(kGameContent / "scenes"))
-    if (e.path().filename() != "build.json" && e.file_size() > size) {
-      size = e.file_size();
-      largest = e.path().stem().string();
-    }
+  const std::string scene = SceneToLoad();
+  if (scene.empty()) {
+    std::string message = "content/scenes holds no scene";
+    if (!g_scene.empty()) message += " \"" + g_scene + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   Engine engine(Config(kGameContent));
   for (auto _ : state) {
-    engine.LoadSceneNow(largest);
+    engine.LoadSceneNow(scene);
     state.PauseTiming();
     engine.Frame(1 / 60.f);
     state.ResumeTiming();
   }
-  state.SetLabel(largest + " (" + std::to_string(engine.objects().size()) + " objects)");
+  state.SetLabel(scene + " (" + std::to_string(engine.objects().size()) + " objects)");
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +174,34 @@
 }
 BENCHMARK(BM_ObjectChurn)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Moves --scene=NAME from the arguments to g_scene; false if the name is empty.
+bool TakeSceneOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--scene=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_scene = arg.substr(kOption.size());
+    if (g_scene.empty()) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the scene option taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSceneOption(argc, argv)) {
+    std::fprintf(stderr, "--scene= needs the name of a scene in content/scenes\n");
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
